The manifest tests never call `manifest_hash_of` or `serialize_manifest`, although `manifest.h` declares both. The first lets a reader check a manifest that was read back against its own entries. The second returns the file text or an error. Please cover both. The tests should pin the exact hash for several entries in more than one folder, and show that a changed entry hash no longer fits the stored one. They should also show that the serialized text equals the written file, and that a folder name is refused when it is not UTF-8 and kept unchanged when it is.

The opening comment of the test file names the functions under test: `add_manifest_entry`, `compute_manifest_hash`, `parse_manifest`, `manifest_text` and `write_manifest`. `manifest.h` also declares `manifest_hash_of`, which returns the hash without storing it, and `serialize_manifest`, which returns a `Result<std::string>`. The tests reach these two at most through other functions, so their own contracts are not stated anywhere in the tests. I want each contract checked by a direct call.

The hash test builds `base` from the messages "one" and "two" in folder A and "three" in folder B, then calls `compute_manifest_hash`. The loop below it compares `changed.manifest_hash` with `base.manifest_hash` and expects them to differ or agree according to `c.hash_changes`. That comparison is purely relative. It shows that the hash reacts to a change, but it does not say which value the hash should have for three entries.

The difference matters for a value that is stored in a file. Suppose the implementation put a line feed between the entry hashes. For `base` the hashed input would then be 194 characters instead of 192, and the manifest hash would be a different one. The loop compares two hashes made by the same rule, so a swap or a changed entry hash would still show up as a difference and nothing would fail. With an absolute expectation, `sha256_hex` over the three 64-character hashes joined directly, the same mistake fails at once. The header promises exactly this concatenation in folder and entry order, so the expected value follows from the contract.

I check that value twice: first through `manifest_hash_of(base)` while nothing has been stored, and then through `base.manifest_hash` after `compute_manifest_hash`. The header says the second function sets the member to the result of the first. Comparing the two functions only with each other would be weaker, because both could share one mistake. Building the expected text from `sha256_hex` keeps it independent of the manifest code.

In the loop, `changed` is a copy of `base`, so after `c.change(changed)` it still carries the hash that was computed for `base`. This is the situation of a reader who holds a manifest whose entries no longer match its stored hash. I can therefore ask there whether `manifest_hash_of(changed)` differs from `changed.manifest_hash`, and the answer must again be `c.hash_changes`. The table needs no new column, and the existing comparison after recomputing stays as it is.

For a manifest that comes from text, the parse test compares `manifest_text(*parsed)` with the original text. I add that `manifest_hash_of(*parsed)` equals `parsed->manifest_hash`. A separate test then covers a manifest that no longer fits. It reads back one with the messages "x" and "yz" and replaces the hash of "yz" by the hash of "other", after which the computed hash must differ from the stored one. Next it restores the entry and overwrites `manifest_hash` instead. The result must equal the original hash, because the stored member is not part of the input.

I make these changes on the parsed object and not in the JSON text. The header does not say whether `parse_manifest` compares the hash with the entries, so a test with altered text would have to assume an answer. Working on the object keeps the expectation within what `manifest_hash_of` promises, and it would remain valid if the parser were to check the hash itself.

For `serialize_manifest`, the write test already compares the file content with `manifest_text(manifest)`. The natural addition is that the serialized text is also what `read_text(*path)` returns. If the serializer appended a final line feed that the file does not have, this comparison would fail.

The refusal belongs at the end of the test in which `write_manifest` reports "a folder name is not valid UTF-8". I ask `serialize_manifest` about the same manifest and expect a failure, but I do not check its message. The header gives the "Failed to serialize manifest: …" prefix only for `write_manifest`, so which function adds it is still open. Then I change only the name, to one in which the ü is the two bytes C3 BC. That is valid UTF-8, so the call must succeed, its text must equal `manifest_text(manifest)`, and `parse_manifest` must return the same name. I compare the name after reading it back, since that shows that no byte was replaced and does not depend on how JSON spells the letter.

The opening comment has to mention both functions as well, because it serves as the summary of what the file checks. No further include is needed: `manifest.h` declares the two functions, and `sha256_hex` comes from `util/sha256.h`. All existing expectations remain in place, and the program itself does not change.

@@ -2,9 +2,11 @@
  * Checks the manifest that lists an export's messages with their sizes and SHA-256 hashes: how it
  * is filled, hashed, written as JSON and read back. add_manifest_entry files a message under its
  * folder and keeps the totals. compute_manifest_hash has to run after the last entry, because it
- * covers the entries' hashes in their order. parse_manifest reads what manifest_text writes and
- * refuses other shapes with the exact position. write_manifest replaces the file as a whole or
- * leaves the old one in place.
+ * covers the entries' hashes in their order. manifest_hash_of gives the same hash without storing
+ * it, so a manifest that was read back can be checked against its entries. parse_manifest reads
+ * what manifest_text writes and refuses other shapes with the exact position. serialize_manifest
+ * gives that same text, or an error when a folder name is not UTF-8. write_manifest replaces the
+ * file as a whole or leaves the old one in place.
  */
 #include "export_files/manifest.h"
 
@@ -112,7 +114,11 @@
     add_manifest_entry(base, "A", 1, "one");
     add_manifest_entry(base, "A", 2, "two");
     add_manifest_entry(base, "B", 3, "three");
+    // The entry hashes of both folders are hashed as one text with nothing between them.
+    const auto joined = sha256_hex("one") + sha256_hex("two") + sha256_hex("three");
+    EXPECT_EQ(manifest_hash_of(base), sha256_hex(joined));
     compute_manifest_hash(base);
+    EXPECT_EQ(base.manifest_hash, sha256_hex(joined));
 
     // change is a plain function pointer, so the lambdas in the table must not capture anything.
     struct Case {
@@ -137,6 +143,8 @@
         // A fresh copy for each row keeps one change from reaching the next.
         auto changed = base;
         c.change(changed);
+        // The copy still carries the hash of base here, as a manifest altered after its run would.
+        EXPECT_EQ(manifest_hash_of(changed) != changed.manifest_hash, c.hash_changes);
         compute_manifest_hash(changed);
         EXPECT_EQ(changed.manifest_hash != base.manifest_hash, c.hash_changes);
     }
@@ -153,6 +161,26 @@
     ASSERT_TRUE(parsed.ok()) << parsed.error().message;
     // Comparing the two texts covers each written member at once.
     EXPECT_EQ(manifest_text(*parsed), manifest_text(manifest));
+    // What was read still fits its own hash.
+    EXPECT_EQ(manifest_hash_of(*parsed), parsed->manifest_hash);
+}
+
+TEST(Manifest, HashOfAReadManifestShowsAChangedEntry)
+{
+    auto manifest = sample_manifest();
+    add_manifest_entry(manifest, "INBOX", 1, "x");
+    add_manifest_entry(manifest, "Sent", 2, "yz");
+    compute_manifest_hash(manifest);
+    auto parsed = parse_manifest(manifest_text(manifest));
+    ASSERT_TRUE(parsed.ok()) << parsed.error().message;
+    // The hash of another message in the last entry no longer fits the stored manifest hash.
+    parsed->folders[1].entries[0].sha256 = sha256_hex("other");
+    EXPECT_NE(manifest_hash_of(*parsed), parsed->manifest_hash);
+    // The stored hash is not part of the input: with the entry restored, the result is the first
+    // one again, whatever manifest_hash holds.
+    parsed->folders[1].entries[0].sha256 = sha256_hex("yz");
+    parsed->manifest_hash = sha256_hex("other");
+    EXPECT_EQ(manifest_hash_of(*parsed), manifest.manifest_hash);
 }
 
 TEST(Manifest, ParseRefusesManifestsThatAreNotExactAndSaysWhere)
@@ -231,6 +259,10 @@
     ASSERT_TRUE(path.ok());
     EXPECT_EQ(*path, scratch / ".manifest.json");
     EXPECT_EQ(test::read_text(*path), manifest_text(manifest));
+    // serialize_manifest gives exactly the text that reaches the file.
+    auto serialized = serialize_manifest(manifest);
+    ASSERT_TRUE(serialized.ok()) << serialized.error().message;
+    EXPECT_EQ(*serialized, test::read_text(*path));
 
     // A rename that fails (the target is a folder that is not empty) leaves
     // no temporary file behind.
@@ -263,4 +295,17 @@
     EXPECT_EQ(test::read_text(scratch / ".manifest.json"), "earlier run");
     // The refusal must leave no temporary file either.
     EXPECT_FALSE(std::filesystem::exists(scratch / ".manifest.json.part"));
-}
+    // The text alone is refused as well, without any file involved.
+    EXPECT_FALSE(serialize_manifest(manifest).ok());
+
+    // With the letter as the two bytes C3 BC the name is valid UTF-8. Nothing else changes, and
+    // the name comes back byte for byte.
+    const std::string utf8_name = "Entw\xC3\xBCrfe";
+    manifest.folders[0].name = utf8_name;
+    auto serialized = serialize_manifest(manifest);
+    ASSERT_TRUE(serialized.ok()) << serialized.error().message;
+    EXPECT_EQ(*serialized, manifest_text(manifest));
+    auto parsed = parse_manifest(*serialized);
+    ASSERT_TRUE(parsed.ok()) << parsed.error().message;
+    EXPECT_EQ(parsed->folders[0].name, utf8_name);
+}
